The screening settings tests can pass while a setting silently holds the wrong value. An integer edit that answers false but still moves the setting to its nearest limit goes unnoticed, and nothing checks that choosing another base set clears the choices held by the other sets. A leftover choice means extra work in a screening run, so the tests should catch both faults.

This is test code with no hot path of its own, so the useful step is to pin down the settings that decide how much a screening run does. In SimSelect, 1 means compute and 2 means reuse the base set, so a set that stays marked after the base moves probably costs work for each stock. The integer edits are also meant to keep their value when they refuse an input. The present checks are too weak to prove either behaviour.

The edit-range loop sets Lo, then Hi, then tries Lo - 1 and Hi + 1, and reads the setting only once, at the end. Take ScrAutoCnt with limits 1 and 50, and suppose its setter returned false but clamped. Trying 0 would move the setting to 1, trying 51 would move it to 50, and the final comparison with 50 would pass. A setter that accepted 1 without storing it would pass too, because 50 is stored before anything is read. The order of the calls hides the very fault that the test is named after.

I read the setting after every call and run both refusals from each limit in turn. Starting from 1, a clamping setter leaves 50 after 51 is tried, and the comparison with 1 fails. Starting from 50, it leaves 1 after 0 is tried, and the comparison with 50 fails. A correct setter holds 1 throughout the first round and 50 throughout the second. A middle value would expose clamping as well, but the two limits already do that, and they keep the original sequence at Hi as the last round. The comment has to change, since it describes a single check at the end.

For the base set, the grid test ends with a stored 7 in SimSelect[4], which the row shows as 0. That is a good starting point for moving the base from set 8 to set 0, because set 3 is still on choice 2 as well. The contract of SetScrBaseSet is that the new base is searched and every other set is not. I therefore expect SimSelect to be 1 for set 0 and 0 for all the others. Reading only the grid row would not be enough: a leftover 7 in set 4 would still show as 0, so the raw value needs its own comparison next to the row's Base and MyFit.

The forced choice has to follow the base too. After the move, SetScrMyFit(8, 2) should take effect, because set 8 is an ordinary row again, while SetScrMyFit(0, 0) should leave set 0 at 1. This catches code that keeps treating the old base row as fixed. I put these checks at the end of the same test because the leftovers they need already exist there, and a separate case would have to build them again. All expectations follow from the documented behaviour of the setters, so the program itself needs no change.

@@ -63,14 +63,18 @@
       {"ScrTasuCnt", &SetScrTasuCnt, &ScrTasuCnt, 3, 100},
       {"ScrTasuAnd", &SetScrTasuAnd, &ScrTasuAnd, 1, 20},
   };
-  // Both limits are accepted and the values just outside are refused without touching the setting.
-  // ScrAutoCnt takes 1 and 50, refuses 0 and 51, and still holds 50 at the end.
+  // Both limits are accepted and stored, and the values just outside are refused without touching
+  // the setting. The refusals run from each limit and the setting is read after every one: a setter
+  // that clamped would turn ScrAutoCnt from 1 into 50 on 51, and from 50 into 1 on 0.
   for (const auto& e : edits) {
-    EXPECT_TRUE(e.Set(e.Lo)) << e.Name;
-    EXPECT_TRUE(e.Set(e.Hi)) << e.Name;
-    EXPECT_FALSE(e.Set(e.Lo - 1)) << e.Name;
-    EXPECT_FALSE(e.Set(e.Hi + 1)) << e.Name;
-    EXPECT_EQ(*e.Setting, e.Hi) << e.Name;
+    for (const int kept : {e.Lo, e.Hi}) {
+      EXPECT_TRUE(e.Set(kept)) << e.Name << " " << kept;
+      EXPECT_EQ(*e.Setting, kept) << e.Name;
+      for (const int outside : {e.Lo - 1, e.Hi + 1}) {
+        EXPECT_FALSE(e.Set(outside)) << e.Name << " " << outside;
+        EXPECT_EQ(*e.Setting, kept) << e.Name << " after " << outside;
+      }
+    }
   }
 }
 
@@ -99,6 +103,22 @@
   SimSelect[4] = 7;  // a stored value outside the list shows as "nothing"
   EXPECT_EQ(ScrGridRow(4).MyFit, 0);
   EXPECT_EQ(ScrGridRow(4).MyFitHelp, "");
+
+  // Moving the base to set 0 clears the old base 8, choice 2 of set 3 and the stored 7 of set 4.
+  // SimSelect is compared too, since the row would show a leftover 7 as 0.
+  SetScrBaseSet(0);
+  EXPECT_EQ(DefMyFitKey, 0);
+  for (int set = 0; set < ChtSetCount; ++set) {
+    EXPECT_EQ(SimSelect[size_t(set)], set == 0 ? 1 : 0) << set;
+    const TScrGridRow row = ScrGridRow(set);
+    EXPECT_EQ(row.Base, set == 0) << set;
+    EXPECT_EQ(row.MyFit, set == 0 ? 1 : 0) << set;
+  }
+  // The forced choice moves with the base: row 8 is free again and row 0 is fixed.
+  SetScrMyFit(8, 2);
+  EXPECT_EQ(SimSelect[8], 2);
+  SetScrMyFit(0, 0);
+  EXPECT_EQ(SimSelect[0], 1);
 }
 
 TEST_F(ScreeningSettingsTest, Presets) {
